When a file already exists at the recorder's output path, start() deletes it before the recording has produced anything. If the start then fails or is cancelled, or stop() comes before the first frame, the user loses the old file and gets no movie in exchange.

The old file should be back at its path, unchanged, whenever a recording ends that way. Once the new movie has a picture, the old file should go, so that it does not take up disk space during a long recording. A path that cannot be cleared must still give the same file system error.

start() clears the output path very early. If access() finds something there, unlink() removes it, and only then is the Pipeline created. Everything that can still go wrong therefore happens after the old file is gone. When something does go wrong, failStart stops the threads, abandons the writer and removes the new file if one was created, but it has nothing with which to restore what was there before.

stop() has the same weakness. If sessionStarted is false, no frame was accepted, so it abandons the writer, unlinks the file and returns RecorderError::Kind::noFrames. That is right for the empty movie, but the old file was destroyed in start(), so the path ends up empty. The user has swapped a possibly good movie for an error message.

This matters most where the desktop asks the user before it shares anything. ScreenRecorder::cancelStart exists for the case where the user gives up while that question is open, and a refusal is just as ordinary. Neither is a reason to lose a file that the recording never replaced.

The simplest idea is to postpone the unlink until just before the movie is opened. I decide against it for two reasons. A source that sizes its frames at start would ask the user first and only then find that the old file cannot be removed, whereas today that error comes before any question. It would also do nothing for a movie that opens and then gets no frame, since the old file would already be gone when stop() runs.

So I keep the early check and move the old file aside instead of deleting it. A small class, OldFile, holds the original path and the temporary name. clearPath() moves the file, putBack() returns it and discard() removes it. The temporary name is in the same directory, so both moves are plain renames within one directory: no content is copied, and the file keeps its permissions and times however large it is.

The temporary name must not hit a file that belongs to somebody else, because rename() silently replaces its target. A fixed suffix such as ".old" would carry that risk. mkstemp() creates an empty file under an unused name, and the rename then replaces that placeholder. The name is short and does not contain the movie's own name, so a long movie name does not push it over the length limit.

Moving the file aside can fail where deleting it works today. On a full disk, for example, mkstemp() may be refused while unlink() would succeed and free space. clearPath() therefore falls back to unlink() whenever the move fails. In that case the old file is lost as it is now, but a recording that can start today still starts. It also means that the errno behind the "couldn't be removed" message always comes from unlink(), so the kind and the text of that error stay the same.

Directories need care. unlink() refuses a directory, and rename() would refuse to move one onto the placeholder file. moveAside() checks with lstat() and declines, so the unlink() that follows fails as before. Using lstat() rather than stat() means that a symbolic link is treated as the link itself, which is also what unlink() and rename() act on.

Take /tmp/clip.mp4 holding an old movie, and a start that ends as cancelled before the new file is created. Under the present lines, access() returns 0, unlink() removes the movie, failStart gets fileCreated as false, and /tmp/clip.mp4 no longer exists. Under the new lines the movie becomes something like /tmp/.recording-a1B2c3, and failStart renames it back to /tmp/clip.mp4 before returning the same cancelled error. If /tmp/clip.mp4 is a directory instead, both versions return a fileSystem error whose reason is the system's text for EISDIR.

The next question is how long to keep the old file. Holding it until stop() would be the most cautious choice, but a long recording over a large old movie would then need room for both, and today the space is freed up front. I let go of it as soon as encodeFrame() returns true for the first time. From then on stop() no longer takes the noFrames path, because an encoded frame was necessarily accepted first.

That puts the removal on the encoding thread, in the stretch of encodeLoop() where the mutex is released. Unlinking a big file can take a moment, and doing it under the mutex would hold up the capture thread in accept(). Placing it after frame.reset() also returns the source's buffer first. On later frames discard() sees an empty name and returns at once. No new lock is needed: oldFile follows the same ownership rule as writer and converter, which belong to the encoding thread while it runs and to the caller before and after.

One case falls between the two outcomes: a frame was accepted, but encoding it failed. stop() still goes on to keep whatever is on disk as the movie, so the old file must not come back over it, and it must not stay behind under its temporary name either. stop() therefore calls discard() once the noFrames branch is past. In the usual case this does nothing, because the encoding thread has already removed the file.

putBack() runs after the recorder has removed its own file, so anything at the path by then was probably put there by another program while start() waited. Overwriting that would repeat the very mistake I am fixing, so the old file stays under its temporary name and a log line says where. A failed rename is reported the same way. A process killed before the first picture also leaves the old movie under its temporary name, which is still better than having deleted it.

Tests should write known bytes to the output path and check that they are there again after a refused start, after a cancelled start and after a stop without frames, with no .recording- file left in the directory. A normal recording over an old file should leave just the new movie. A directory at the path should still give Kind::fileSystem and keep its contents. Callers need no change, since the signatures and returned errors stay as they are.

@@ -10,6 +10,9 @@
 #include <mutex>
 #include <thread>
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 //   it runs. When no frame came for a second it encodes the last picture once more, so that the
 //   file on disk always reaches to a second or two before now, also on a still screen.
 // What more than one of them touches is guarded by `mutex`, or atomic.
+//
+// A file that already lies at the movie's path is moved aside by start and removed by the
+// encoding thread once the movie's first picture is encoded. When the recording comes to nothing
+// before that (the start fails or is cancelled, no frame came), the caller's thread puts it back.
 
 namespace {
 
@@ -41,6 +48,71 @@
 int64_t ticksFromNs(int64_t ns) { return ns * MovieWriter::ticksPerSecond / 1'000'000'000; }
 
 constexpr int64_t repeatAfterNs = 1'000'000'000;
+
+// The file that lay at the movie's path before the recording, kept under a temporary name in the
+// same folder until it is clear whether a movie takes its place. Not thread safe.
+class OldFile {
+public:
+    OldFile() = default;
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    /// Makes path free for the movie: what lies there is moved aside or, where that cannot be
+    /// done, removed for good. False, with the reason in errno, when it can't be removed either.
+    bool clearPath(const QByteArray& path) {
+        if (::access(path.constData(), F_OK) != 0) return true;
+        return moveAside(path) || ::unlink(path.constData()) == 0;
+    }
+
+    /// The recording came to nothing, and its own file is gone: the old file returns to its path.
+    /// Does nothing when no file is kept.
+    void putBack() {
+        if (aside_.isEmpty()) return;
+        int error = 0;
+        if (::access(path_.constData(), F_OK) == 0)
+            error = EEXIST; // another program's, made meanwhile: not ours to replace
+        else if (::rename(aside_.constData(), path_.constData()) != 0)
+            error = errno;
+        letGo(error);
+    }
+
+    /// The movie has taken the old file's place: removes the old file. Does nothing when no file
+    /// is kept.
+    void discard() {
+        if (aside_.isEmpty()) return;
+        letGo(::unlink(aside_.constData()) == 0 ? 0 : errno);
+    }
+
+private:
+    bool moveAside(const QByteArray& path) {
+        // A folder is never moved: unlink refuses it, and the caller reports that.
+        struct stat info{};
+        if (::lstat(path.constData(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+
+        // The empty file that mkstemp makes reserves an unused name; the rename replaces it.
+        QByteArray aside = path.left(path.lastIndexOf('/') + 1) + ".recording-XXXXXX";
+        const int placeholder = ::mkstemp(aside.data());
+        if (placeholder < 0) return false;
+        ::close(placeholder);
+        if (::rename(path.constData(), aside.constData()) != 0) {
+            ::unlink(aside.constData());
+            return false;
+        }
+        path_ = path;
+        aside_ = aside;
+        return true;
+    }
+
+    // Forgets the kept file; with an error it is still there, and the log says where.
+    void letGo(int error) {
+        if (error != 0)
+            SystemLog::write("old file left at " + aside_.toStdString() + ": " + std::strerror(error));
+        aside_.clear();
+    }
+
+    QByteArray path_;
+    QByteArray aside_; ///< where the old file is now; empty when none is kept
+};
 
 } // namespace
 
@@ -57,6 +129,7 @@
     FrameConverter converter;
     int64_t lastEncodedNs = 0; ///< the monotonic time of the last picture encoded
     bool haveFrame = false;
+    OldFile oldFile; ///< what the movie replaces, until its first picture is encoded
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -112,6 +185,8 @@
                 lock.unlock();
                 const bool written = encodeFrame(*frame, start);
                 frame.reset();
+                // There is a movie now. Removing a large file may take a moment: not under mutex.
+                if (written) oldFile.discard();
                 lock.lock();
                 if (written)
                     ++framesWritten;
@@ -204,23 +279,26 @@
     if (sourceRect && target.kind == RecordingTarget::Kind::display) target.area = sourceRect;
 
     const QByteArray file = outputPath_.toUtf8();
-    if (::access(file.constData(), F_OK) == 0 && ::unlink(file.constData()) != 0) {
+    auto pipeline = std::make_unique<Pipeline>();
+    // Before the desktop is asked for anything: a path that can't be cleared fails at once.
+    if (!pipeline->oldFile.clearPath(file)) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         return makeUnexpected(
             RecorderError{RecorderError::Kind::fileSystem,
                           QStringLiteral("The old file at “%1” couldn't be removed: %2.").arg(outputPath_, reason)});
     }
 
-    auto pipeline = std::make_unique<Pipeline>();
     pipeline->size = size;
     pipeline->bitRate = bitRate(size);
     pipeline->onStreamError = onStreamError;
 
-    // Removes what this failed start made, so that nothing is left behind.
+    // Removes what this failed start made, so that nothing of it is left behind, and puts the old
+    // file back where it was.
     auto failStart = [&](RecorderError error, bool fileCreated) -> Expected<bool, RecorderError> {
         pipeline->stopThreads();
         pipeline->writer.abandon();
         if (fileCreated) ::unlink(file.constData());
+        pipeline->oldFile.putBack();
         return makeUnexpected(std::move(error));
     };
 
@@ -308,8 +386,12 @@
     if (!p.sessionStarted) {
         p.writer.abandon();
         ::unlink(file.constData());
+        p.oldFile.putBack();
         return makeUnexpected(RecorderError{RecorderError::Kind::noFrames, {}});
     }
+    // Still kept only when not even the first picture could be encoded: what is on disk is
+    // returned as the movie all the same.
+    p.oldFile.discard();
     if (!p.interruption.isEmpty()) {
         // Cut short by a write error: the fragments on disk are the movie.
         p.writer.abandon();
